When every slot of the awareness target list is taken, a newcomer can push out the wrong target. A newcomer farther away than every listed target replaces the first of the lowest-scored ones, even the nearest. A dead target can keep its slot while a living one is dropped. A reused slot also keeps the previous target's distance, last position and last zone.

The list should give up dead targets first, then the lowest score, and the farthest target when scores tie. A new entry should describe only its own target. Living newcomers must still always get a slot.

The target list has a fixed number of slots, so the decision that matters is which slot `AddTarget` gives away when none is free. Today that decision is spread over a `tookFree` flag, a `best` score that starts at `FLT_MAX`, and a special branch for entries tied at score 0. I want to replace it with one rule that can be stated in a sentence, and to make sure that the values the rule compares are correct.

The first weakness is in the tie branch. The first entry with score 0 becomes `taken`, and every later entry with score 0 replaces it if its stored distance is greater than the newcomer's. That selects the last entry that is farther away than the newcomer, not the farthest one. If no later entry is farther away, the first one stays selected, however near it is.

The second weakness is what happens to the chosen slot. `AddTarget` writes `object`, `flags` and `score`, but leaves `distance`, `lastPosition` and `lastZone` from the previous occupant. The stored distance is an input to the next tie decision. `EvaluatePotentialTargets` can offer the player and then several enemies in one refill, and it refreshes distances only before the first offer. An entry added early in a refill is therefore judged by another object's distance for the rest of it.

An example shows both effects together. Take four living targets at score 0 with stored squared distances 100, 900, 700 and 100, and offer newcomers at 400 and then 625. Today the first newcomer takes the third slot, because 700 is the last distance above 400, and that slot still says 700. The second newcomer then sees 700 as greater than 625 and takes the third slot again. The list ends with targets at 100, 900, 625 and 100, so the target at 400 is lost while the one at 900 remains.

With the new rule, the newcomer at 400 replaces the target at 900 and its slot stores 400. The newcomer at 625 then finds 700 as the largest distance and takes the third slot. The list ends at 100, 400, 625 and 100. If a single newcomer at 1600 meets the original four instead, today it takes the first slot and evicts a target at 100. The new rule evicts the one at 900.

The third weakness concerns dead targets. While the timer is not below zero, `EvaluatePotentialTargets` clears entries whose object is null or dead. On the other path, the one that leads straight to a refill, it only refreshes distances and leaves dead entries marked `TARGET_IN_USE`. `AddTarget` does not check for death either. A dead target with score 0.5 therefore outranks three living ones at score 0, and a newcomer replaces a living target although `DetectTarget` frees the dead one's slot as soon as it reaches it.

I handle that in both places. `AddTarget` treats a slot as available if it is not in use, or if its object is null or dead, and takes the first such slot. This matters because it is also called outside a refill: `CAIComponent` passes it an attacker. `EvaluatePotentialTargets` gets a single loop that frees dead entries and refreshes living ones on both paths, and it returns early only if something is alive and the timer is still at zero or above. The two conditions for a refill stay as they are.

For living entries the comparison becomes lowest score first, then greatest stored distance. I apply the distance to any tie and not only to ties at 0, since nothing about a tie at a higher score makes the first slot a better choice. If the distances are equal too, the earliest slot wins, so the result depends only on slot order. `FLT_MAX` has no further use, because the first living entry serves as the starting candidate, so `<cfloat>` can go.

I considered refusing a newcomer that is farther away than everything listed. That would keep the nearest targets more strictly, but it would change what a null return means. The comment on `AddTarget` promises null only for null, dead or already listed objects, and code that adds an attacker probably counts on getting an entry to score. So a living newcomer still gets a slot, and only the choice of slot changes.

The check for an object that is already listed has to look at the whole list before any slot is handed out. The present loop does this by scanning on after it finds a free slot. I call `GetTarget` before the loop instead, which performs the same test on in-use entries, and the loop can then stop at the first available slot. Nothing is written before that check, so a repeated offer leaves the existing entry's flags and score alone.

A small file-local function fills a slot. It assigns a default `CTarget` and then sets the object, `TARGET_IN_USE` and the distance. Starting from the default means that a field added to `CTarget` later is reset as well. It can live in the anonymous namespace because `CTarget` and its flags are public, so the class declaration stays unchanged. `Init` uses the same function for the player in slot 0, which gives that entry a true distance from the start.

I deliberately do not clear `object` when a slot is merely freed. The freeing code resets only `flags` and `score` today, and a brain that still holds a `CTarget` pointer probably reads the object through it. The full reset happens only when a new occupant moves in. Slots are still overwritten in place, so pointers to them remain valid.

Two details need care. `AddTarget` now computes the newcomer's distance up front, where the present code reads `m_owner` only in the tie branch, so I add `m_owner` to the opening null check and an ownerless component still answers null. It also calls `IsDead` on listed objects. `DetectTarget` already does that for each entry it checks, so this relies on the same object lifetime. The comment there says that freeing lets `AddTarget` reuse the slot, which is no longer the reason, so I reword it.

Tests should fill all four slots and pin the sequence above, including the stored distance of 400 after the first replacement. Others should cover a newcomer farther away than every entry, a dead target with a higher score than its living neighbours, and a timer that expires while one entry is dead. One more should give an entry a last position and zone, replace it, and expect the defaults. A repeated offer should still return null and leave the listed entry's score untouched.

@@ -13,7 +13,6 @@
 #include "game/level/CZone.h"
 #include "game/objects/CGameObject.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <strings.h>
@@ -31,6 +30,16 @@
     // Halves the full angle because the cone is measured from the facing axis: 90 degrees gives
     // cos 45, about 0.707, and 360 gives -1, which accepts every direction.
     return std::cos(fullAngleDegrees * 0.5f * AwarenessPi / 180.0f);
+}
+
+// Gives the slot to the object. Every other field starts from its default, so nothing learnt about
+// the previous occupant is taken for knowledge of the new one. The distance is squared.
+void AwarenessFillSlot(CAwarenessComponent::CTarget& slot, CGameObject* object, float distance)
+{
+    slot = CAwarenessComponent::CTarget();
+    slot.object = object;
+    slot.flags = CAwarenessComponent::TARGET_IN_USE;
+    slot.distance = distance;
 }
 
 } // namespace
@@ -66,9 +75,9 @@
         // Owners on team 2 or 3 start with the player in slot 0, so they need not wait for a
         // refill to consider it.
         if ((m_owner->m_team == 2 || m_owner->m_team == 3) && level != nullptr && level->GetPlayer() != nullptr) {
-            m_targets[0].object = level->GetPlayer();
-            m_targets[0].flags = TARGET_IN_USE;
-            m_targets[0].score = 0.0f;
+            CGameObject* player = level->GetPlayer();
+            AwarenessFillSlot(m_targets[0], player,
+                              m_owner->GetPosition().getDistanceFromSQ(player->GetPosition()));
         }
     }
     ReInit();
@@ -141,47 +150,27 @@
     m_listeners.SendEvent(EVENT_ALERT, &data);
 }
 
-// Finds a slot for the object: a free one if possible, otherwise the one with the lowest score.
+// Finds a slot for the object: a free one or one whose target is dead if possible, otherwise the
+// one with the lowest score, and among equal scores the one whose target is farthest away.
 // Returns null for a null, dead or already listed object.
 CAwarenessComponent::CTarget* CAwarenessComponent::AddTarget(CGameObject* object)
 {
-    if (object == nullptr || object->IsDead())
+    if (m_owner == nullptr || object == nullptr || object->IsDead() || GetTarget(object) != nullptr)
         return nullptr;
+    const float distance = m_owner->GetPosition().getDistanceFromSQ(object->GetPosition());
     CTarget* taken = nullptr;
-    bool tookFree = false;
-    float best = FLT_MAX;
     for (CTarget& t : m_targets) {
-        if ((t.flags & TARGET_IN_USE) == 0) {
-            if (!tookFree) {
-                taken = &t;
-                tookFree = true;
-                best = -1.0f;
-            }
-            // The scan goes on after a free slot is found, because a later slot may already hold
-            // this object.
-            continue;
+        if ((t.flags & TARGET_IN_USE) == 0 || t.object == nullptr || t.object->IsDead()) {
+            taken = &t;
+            break;
         }
-        if (t.object == object)
-            return nullptr;
-        if (tookFree)
-            continue;
-        if (t.score < best) {
+        // With equal scores and stored distances 100, 900 and 700, the second slot is taken.
+        if (taken == nullptr || t.score < taken->score ||
+            (t.score == taken->score && t.distance > taken->distance))
             taken = &t;
-            best = t.score;
-        } else if (t.score == 0.0f && t.score == best && taken != nullptr) {
-            // Among entries tied at score 0, one farther away than the newcomer is preferred for
-            // replacement. With stored distances 100 and 900 and a newcomer at 400, the second
-            // slot is taken.
-            const float d = m_owner->GetPosition().getDistanceFromSQ(object->GetPosition());
-            if (t.distance > d)
-                taken = &t;
-        }
-    }
-    if (taken == nullptr)
-        return nullptr;
-    taken->object = object;
-    taken->flags = TARGET_IN_USE;
-    taken->score = 0.0f;
+    }
+    if (taken != nullptr)
+        AwarenessFillSlot(*taken, object, distance);
     return taken;
 }
 
@@ -268,7 +257,7 @@
     // neither seen nor heard last time, so going from heard to seen is not new.
     const bool perceivedBefore = (t.flags & (TARGET_SEEN | TARGET_HEARD)) != 0;
     t.flags &= ~unsigned(TARGET_SEEN | TARGET_HEARD | TARGET_CLOSE | TARGET_NEW);
-    // Frees the slot of a dead or vanished object so that AddTarget can reuse it.
+    // Frees the slot of a dead or vanished object, unless AddTarget has already reused it.
     if (t.object == nullptr || t.object->IsDead()) {
         t.flags = 0;
         t.score = 0.0f;
@@ -327,27 +316,22 @@
 void CAwarenessComponent::EvaluatePotentialTargets(int ms)
 {
     m_evaluationTimer -= ms;
-    if (m_evaluationTimer >= 0) {
-        bool anyAlive = false;
-        for (CTarget& t : m_targets) {
-            if ((t.flags & TARGET_IN_USE) == 0)
-                continue;
-            if (t.object == nullptr || t.object->IsDead()) {
-                t.flags = 0;
-                t.score = 0.0f;
-                continue;
-            }
-            t.distance = m_owner->GetPosition().getDistanceFromSQ(t.object->GetPosition());
-            anyAlive = true;
+    // Runs before every refill too, so that the refill starts with true distances and without
+    // dead entries.
+    bool anyAlive = false;
+    for (CTarget& t : m_targets) {
+        if ((t.flags & TARGET_IN_USE) == 0)
+            continue;
+        if (t.object == nullptr || t.object->IsDead()) {
+            t.flags = 0;
+            t.score = 0.0f;
+            continue;
         }
-        if (anyAlive)
-            return;
-    } else {
-        for (CTarget& t : m_targets) {
-            if ((t.flags & TARGET_IN_USE) != 0 && t.object != nullptr)
-                t.distance = m_owner->GetPosition().getDistanceFromSQ(t.object->GetPosition());
-        }
-    }
+        t.distance = m_owner->GetPosition().getDistanceFromSQ(t.object->GetPosition());
+        anyAlive = true;
+    }
+    if (anyAlive && m_evaluationTimer >= 0)
+        return;
     CLevel* level = CLevel::GetLevel();
     CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
     // Repeated offers are harmless, as AddTarget refuses objects already listed and their flags
